The reliability checks lose sight of screens in full screen, where a screen is part of the stage window and not a window of its own. The count of live screens leaves such screens out, and the tracker of the front screen ignores them when they are shown or raised. Both should give the right answer in full screen too, so leaked, duplicated or misplaced screens are noticed there, with windowed results unchanged.

Both faults come from the same assumption, that a `shell::Screen` is always a top-level window. `liveScreens()` walks `QApplication::topLevelWidgets()`, and `FrontTracker::eventFilter` returns early when `!screen->isWindow()`. In full screen a screen is a part of the stage window, so the first never meets it and the second discards its `Show` and `ZOrderChange` events.

Take `menu1` shown as a window, then full screen turned on, then the topic `parallel` opened on the stage. `liveScreens()` now gives an empty map if those two are the only screens, although both exist. In `m_order`, `menu1` is still present from its time as a window, but `parallel` is never entered, so `front()` answers `menu1` while `parallel` covers it. With the new code the map holds `menu1` and `parallel`, each counted once, and `front()` answers `parallel`. The tests that compare the keys of `liveScreens()` with `screens.loadedNames()` then make sense in full screen as well.

For the count I use `QApplication::allWidgets()`, which holds windows and child widgets alike; the `qobject_cast` already keeps only screens. The alternative is to ask `Screens` for its loaded screens, but that defeats the purpose: a screen that outlives its unloading is exactly one that `Screens` no longer lists. Each widget occurs once in `allWidgets()`, so a count of 2 still means two screens of the same name, and a screen that is a window is counted as it is today.

For the tracker, accepting events from staged screens is necessary but not quite enough. When several screens move onto the stage, their `Show` events may arrive in an order that says nothing about which is on top. If `parallel` is shown first and `menu1` second, the newest entry in `m_order` is `menu1` even when `parallel` lies above it. Sibling widgets have a definite stacking order, though: Qt keeps a parent's children from bottom to top, and `raise()` moves a widget to the end. So when the newest visible entry is not a window, `front()` takes the last visible screen among its parent's children. A window has no such order to read, so there the event order still decides, as it does now. A title screen opened as a window over the stage is the newest entry and is answered directly.

The sibling lookup relies on the staged screens sharing one parent, which is probably so but should be checked against the stage; if each had its own container, the lookup would find just the screen itself and the event order would stand. `parentWidget()` is safe to follow, because a widget that is not a window always has a parent. A test should turn full screen on from a topic menu, open an activity, and expect both names once in `liveScreens()` and the activity from `front()`. It should then leave the activity and expect the menu in front and the activity gone from the map.

@@ -120,7 +120,8 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QMap<QString, int> live;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // Not only the top-level widgets: in full screen a screen is a part of the stage window.
+    for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* screen = qobject_cast<shell::Screen*>(widget))
             ++live[screen->name()];
     }
@@ -161,8 +162,19 @@
 QString FrontTracker::front() const
 {
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        if (*it && (*it)->isVisible())
-            return (*it)->name();
+        const shell::Screen* screen = *it;
+        if (!screen || !screen->isVisible())
+            continue;
+        if (screen->isWindow())
+            return screen->name();
+        // On the stage the screens are siblings, which Qt keeps from bottom to top: the last one
+        // shown is in front, whatever order their events came in when they moved there.
+        for (const QObject* child : screen->parentWidget()->children()) {
+            const auto* sibling = qobject_cast<const shell::Screen*>(child);
+            if (sibling && sibling->isVisible())
+                screen = sibling;
+        }
+        return screen->name();
     }
     return {};
 }
@@ -172,7 +184,8 @@
     if (event->type() != QEvent::Show && event->type() != QEvent::ZOrderChange)
         return false;
     auto* screen = qobject_cast<shell::Screen*>(watched);
-    if (!screen || !screen->isWindow())
+    // A screen counts whether it is a window of its own or, in full screen, a part of the stage.
+    if (!screen)
         return false;
     std::erase_if(m_order, [screen](const QPointer<shell::Screen>& s) { return s.isNull() || s == screen; });
     m_order.emplace_back(screen);
